Changing the taskbar or all-desktops hint does not work for a minimised window. `setSkipTaskbar` and `setOnAllDesktops` treat every unmapped window as one the window manager has not taken over yet, so they overwrite the property directly. An iconified window is also unmapped, but the window manager still manages it and expects a request, so the change is likely to be ignored or undone. Both functions should send an iconified window's change to the window manager, as they do for a mapped one. Mapped, never shown and withdrawn windows should keep today's behaviour.

The two hint functions choose between two ways of changing a property. If the window is not yet under the window manager's control, they write the property themselves, and the window manager reads it at map time. If it is, they send a client message to the root and leave the property to the window manager. That split is right, but the test that selects the branch is `isMapped`, and being mapped is not the same thing as being managed.

`isMapped` asks `XGetWindowAttributes` for the map state and returns true for anything other than `IsUnmapped`. A window that was never shown is unmapped, and so is one that was hidden. By the ICCCM convention, an iconified window is unmapped too, although the window manager still manages it and still owns its state properties. The present code cannot tell these cases apart, so a minimised window takes the direct-write branch.

The comment in `setSkipTaskbar` already states the rule that this breaks: after the map, the window manager owns the property and takes requests only. Writing to it while the window is iconified changes the property behind the owner's back. The window manager probably keeps its own copy of the state, so it either does not notice the change or overwrites it the next time it updates the property. The hint then seems to have been set, but it has no effect.

This can plausibly happen in the program. The Qt window service calls `setOnAllDesktops` with a flag once the native window has been created, and creation says nothing about whether the user has minimised the window since. I still have to check whether a particular caller rules out the minimised state, but these functions take any window id and should be correct for it on their own.

The information I need is in `WM_STATE`, the property in which an ICCCM window manager records the state of each top-level window. Its first 32-bit item is `WithdrawnState`, `NormalState` or `IconicState`. I therefore replace `isMapped` with `isManaged`. It returns true for a mapped window, as before, and for an unmapped window it returns true only when the first item of `WM_STATE` is `IconicState`. That constant comes from `X11/Xutil.h`, which belongs to the same Xlib that the file already uses.

I considered looking for `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` list, because `setSkipTaskbar` reads that list anyway. However, that atom is an EWMH addition which a window manager may leave out, and it may also describe windows that are hidden for other reasons. `WM_STATE` answers the question directly and is the older, more widely kept convention. Sending the message and writing the property for every window would also be wrong, because it would keep interfering with a property that the window manager owns.

For an unmapped window I accept only `IconicState`, not every value other than `WithdrawnState`. When a normal window is hidden, the X server unmaps it at once, while the window manager updates `WM_STATE` a little later. In between, the window is unmapped and still says `NormalState`. If I counted that as managed, a hint set just after hiding would go out as a request about a window that is being withdrawn. Treating it as unmanaged keeps the direct write that happens today.

The same delay exists when an iconified window is withdrawn: for a moment its `WM_STATE` can still say `IconicState`, and the new code then sends a request. I see no reliable way to detect this from one property read, and waiting for the window manager would make these functions block. I accept it, because the interval is short and the common case, a window that stays minimised, becomes correct.

Reading `WM_STATE` needs a property reader that is not tied to atoms. `readAtoms` has `XA_ATOM` fixed in both the request and the type check, and `setOnAllDesktops` carries its own `XGetWindowProperty` call for `_NET_CURRENT_DESKTOP`. A third copy of that call would be hard to justify. I therefore move the body into `readItems`, which takes the type and the maximum number of items, and build `readAtoms` on it with the same limit of 1024. The desktop lookup then asks `readItems` for one `XA_CARDINAL` item.

That lookup keeps its results. At present, a single 32-bit cardinal is used and anything else leaves `value` at 0. With `readItems`, a missing property or one of another type or format gives an empty list, and an empty list gives 0. Since only one item is requested, the list never holds more than one. The data handling also stays the same: Xlib delivers format-32 items as an array of long, and the buffer is released with `XFree` after the copy.

Take `setSkipTaskbar` with `skip` true on a minimised window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_HIDDEN`. Under the present lines, `isMapped` returns false, and the property is replaced with two atoms, the hidden one and `_NET_WM_STATE_SKIP_TASKBAR`. Under the new lines, `WM_STATE` begins with 3, which is `IconicState`, so `isManaged` returns true. The property is left alone, and the window manager gets a request with `kNetWmStateAdd`, the skip-taskbar atom, 0 and `kSourceApplication`.

For the other function, take `setOnAllDesktops` with `all` false on the same window while `_NET_CURRENT_DESKTOP` is 2. Both the present and the new lines arrive at 2 for `value`. Today that 2 is written straight into `_NET_WM_DESKTOP`, whereas afterwards it goes to the window manager as a request. For a window that was never shown, `WM_STATE` is missing, `readItems` returns an empty list, and the 2 is still written directly.

The extra check costs an unmapped window one more property read, plus the lookup of the `WM_STATE` atom. A mapped window returns before that, so it pays nothing extra. In `setSkipTaskbar` I also move the reading and rebuilding of the atom list into the unmanaged branch, since a request names only the one atom and the list is not used there. If the attribute query fails, as it does for a window already gone, `isManaged` returns false without trying to read `WM_STATE`, so that case still counts as not managed.

A test needs an X server and a window whose `WM_STATE` the test sets itself. With the window unmapped and the state iconic, it should see the client message on the root and an unchanged property, for both hints. With the state normal, withdrawn or missing, it should see the property written directly. A mapped window should produce the message whatever `WM_STATE` says. The comments that equate managed with mapped also have to change, because they would otherwise describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Sets EWMH hints and starts window-manager moves through Xlib on Qt's display. Each public
  * function first fetches Qt's Display and returns at once without one or without a window id. For
- * a hint, an unmapped window gets its property written directly, because the window manager reads
- * it at map time, while a mapped window gets a client message sent to the root for the window
- * manager to act on. startMove checks _NET_SUPPORTED before it asks for a move and lets go of the
- * pointer first.
+ * a hint, a window that is not managed yet gets its property written directly, because the window
+ * manager reads it at map time. A managed window, which is a mapped or an iconified one, gets a
+ * client message sent to the root for the window manager to act on. An iconified window is
+ * unmapped too, so its WM_STATE property tells it from one that was never shown or was withdrawn.
+ * startMove checks _NET_SUPPORTED before it asks for a move and lets go of the pointer first.
  */
 #include "engine/qt/x11_properties.h"
 
@@ -16,6 +17,7 @@
 // Xlib last: its macros (None, Bool, Status, …) clash with names in Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace engine::x11 {
 namespace {
@@ -34,14 +36,7 @@
   return XInternAtom(dpy, name, False);
 }
 
-bool isMapped(Display* dpy, Window w) {
-  XWindowAttributes attributes;
-  // A failed query, such as for a window already gone, counts as unmapped.
-  if (!XGetWindowAttributes(dpy, w, &attributes)) return false;
-  return attributes.map_state != IsUnmapped;
-}
-
-// Asks the window manager to change a managed (mapped) window, as the EWMH prescribes.
+// Asks the window manager to change a managed window, mapped or iconified, as the EWMH prescribes.
 void sendToWindowManager(Display* dpy, Window w, Atom type, long d0, long d1, long d2, long d3,
                          long d4 = 0) {
   XEvent event{};
@@ -60,26 +55,46 @@
              &event);
 }
 
-std::vector<Atom> readAtoms(Display* dpy, Window w, Atom property) {
+// Reads up to `maxItems` 32-bit items from the start of a window's property.
+std::vector<unsigned long> readItems(Display* dpy, Window w, Atom property, Atom type,
+                                     long maxItems) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  // At most 1024 items are asked for; a longer list is read only in part.
-  if (XGetWindowProperty(dpy, w, property, 0, 1024, False, XA_ATOM, &actualType, &actualFormat,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(dpy, w, property, 0, maxItems, False, type, &actualType, &actualFormat,
                          &count, &remaining, &data) == Success &&
       data) {
     // A missing property, or one of another type or format, yields an empty list.
-    if (actualType == XA_ATOM && actualFormat == 32) {
-      auto* values = reinterpret_cast<Atom*>(data);
-      // Xlib returns format-32 data as an array of long, the same size as Atom, so the items copy
-      // as they are.
-      atoms.assign(values, values + count);
+    if (actualType == type && actualFormat == 32) {
+      auto* values = reinterpret_cast<unsigned long*>(data);
+      // Xlib returns format-32 data as an array of long, whatever the size of a long, so the items
+      // copy as they are.
+      items.assign(values, values + count);
     }
     XFree(data);
   }
-  return atoms;
+  return items;
+}
+
+std::vector<Atom> readAtoms(Display* dpy, Window w, Atom property) {
+  // At most 1024 items are asked for; a longer list is read only in part. Xlib's Atom is an
+  // unsigned long, so the items are the atoms.
+  return readItems(dpy, w, property, XA_ATOM, 1024);
+}
+
+// True when the window manager has taken the window over and owns its state properties.
+bool isManaged(Display* dpy, Window w) {
+  XWindowAttributes attributes;
+  // A failed query, such as for a window already gone, counts as unmanaged.
+  if (!XGetWindowAttributes(dpy, w, &attributes)) return false;
+  if (attributes.map_state != IsUnmapped) return true;
+  // The first item of WM_STATE is the ICCCM state. Only IconicState counts for an unmapped window:
+  // NormalState can linger for a moment after the window was hidden.
+  const Atom wmState = atom(dpy, "WM_STATE");
+  const std::vector<unsigned long> items = readItems(dpy, w, wmState, wmState, 1);
+  return !items.empty() && items.front() == IconicState;
 }
 
 }  // namespace
@@ -94,19 +109,19 @@
   const Window w = static_cast<Window>(window);
   const Atom state = atom(dpy, "_NET_WM_STATE");
   const Atom skipTaskbar = atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR");
-  // Before the window is mapped the window manager reads the property at map time; afterwards it
-  // owns the property and takes requests only.
-  std::vector<Atom> atoms = readAtoms(dpy, w, state);
-  // Removing before appending keeps at most one copy: turning skip on twice still lists the atom
-  // once.
-  atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-  if (skip) atoms.push_back(skipTaskbar);
-  if (!isMapped(dpy, w)) {
+  // Before the window is managed the window manager reads the property at map time; afterwards it
+  // owns the property, also while the window is iconified, and takes requests only.
+  if (!isManaged(dpy, w)) {
+    std::vector<Atom> atoms = readAtoms(dpy, w, state);
+    // Removing before appending keeps at most one copy: turning skip on twice still lists the atom
+    // once.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
+    if (skip) atoms.push_back(skipTaskbar);
     XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   } else {
-    // The request names the single atom with add or remove; the window manager merges it into the
-    // state it owns.
+    // The request names the single atom with add or remove, so the present list is not needed; the
+    // window manager merges the atom into the state it owns.
     sendToWindowManager(dpy, w, state, skip ? kNetWmStateAdd : kNetWmStateRemove,
                         static_cast<long>(skipTaskbar), 0, kSourceApplication);
   }
@@ -120,22 +135,13 @@
   const Atom desktop = atom(dpy, "_NET_WM_DESKTOP");
   unsigned long value = kAllDesktops;
   if (!all) {
-    // Back to the desktop in view.
-    value = 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom(dpy, "_NET_CURRENT_DESKTOP"), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data) {
-      // Only a single 32-bit cardinal is taken; anything else leaves desktop 0.
-      if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-      XFree(data);
-    }
+    // Back to the desktop in view. Only a 32-bit cardinal is taken; anything else gives desktop 0.
+    const std::vector<unsigned long> current = readItems(
+        dpy, DefaultRootWindow(dpy), atom(dpy, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+    value = current.empty() ? 0 : current.front();
   }
-  if (!isMapped(dpy, w)) {
+  // An iconified window is managed as well: its desktop changes by request, like a mapped one's.
+  if (!isManaged(dpy, w)) {
     XChangeProperty(dpy, w, desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
   } else {
